The tile code in assetgen does work that never reaches the picture. When it lays out the sample room, `floorPreview` builds the whole wall piece table again and searches it for each wall cell. It also copies a floor tile under hole cells that are then filled with black. The wall painter clears the same cut inner corners twice and tests for them pixel by pixel. Please make the preview and the wall painter do this work once. The sheets and previews must come out pixel for pixel as they do today, including the choice of floor variants.

The costliest spot is the wall branch of `floorPreview`. For every cell marked `W` it computes a `Mask` of the eight neighbours and then loops over `wallPieces()`. That function returns a `std::map` by value, so each wall cell pays for building a complete map, node by node, and for destroying it afterwards. The loop then walks the entries from the start until one fits. The table is the same for each cell, so all of this work after the first cell is repetition.

The search itself is also more expensive than the question it answers. A cell asks which piece belongs to a pattern of eight flags, and there are only 256 such patterns. The present code compares the four sides and up to four diagonals of one entry after another, and it also tests five position conditions to skip the decorated pieces. An array indexed by the pattern answers the same question in one step.

The obvious smaller remedy is to hold the map in a local before the loops, or to make it a static inside `wallPieces`. That removes the rebuilding but keeps the linear search and the position tests for every cell. I prefer to turn the table around once per preview, from pattern to piece, because it removes both costs and makes the cell loop shorter. A local array built by each call is enough. It needs no static state, and building it costs about as much as the present code spends on a single wall cell.

The delicate part is the diagonals. The present comparison looks at a diagonal only when both sides next to it are wall, since otherwise the map may have wall there while the table says no. I put this rule into the index: `maskIndex` counts a diagonal bit only if both adjacent sides are set. When two patterns have equal sides, the same diagonals are relevant for both, so equal indices mean exactly what the old comparison accepted. Both the table entries and the room's cells go through the same function, so the rule stands in one place.

An example shows this. Take a cell with floor on the left, wall on the other three sides, wall at up-left, up-right and down-right, and floor at down-left. Today `m.l` is false, so `ul` and `dl` are ignored, and the loop accepts the first plain entry whose sides, `ur` and `dr` agree. With the index, right, up and down give 2 + 4 + 8, up-right gives 32 and down-right gives 128, which makes 174. The up-left wall adds nothing because left is floor. A table entry with `ul` false and otherwise the same flags also yields 174, so the cell finds the same piece.

The order of the entries matters too, because the present loop breaks at the first fit. Several positions can share one pattern, and the comment in the loop names the risk: (0, 8) sorts before (1, 1) and would put a crack into ordinary walls. `plainWallPieces` therefore walks the map in its own order, applies the same position tests, and fills a slot only while it is still empty. The first plain entry of each pattern wins, as it does now.

Some patterns may have no plain piece at all. Today the loop then simply ends without drawing, and the floor below stays in view. I want to keep that outcome without inventing a special position, so each slot is a `std::optional` that starts empty, and the preview draws only if the slot holds a position. This needs the `<optional>` header. The standard in use already allows it, since `<numbers>` is newer than `std::optional`.

The second waste is in the floor pass of the preview. It blits a floor tile into every cell, because wall pieces leave insets and cut corners unpainted. Hole cells do not need this, since the `H` branch fills the whole 32 x 32 cell with 0xFF000000 before it draws anything. That colour is opaque, so none of the floor below it survives. I skip the blit for those cells, but `r()` must still be called for each of them. If a hole cell skipped the random draw, each later cell would receive its neighbour's number and the floor variants would shift.

The third waste is in `wallTile`. For an inner corner it calls `fillRect` with colour 0 and then writes 0 into the same 3 x 3 pixels with `set`. The nested loops also run for pieces without a cut corner, and they evaluate the three flags again for every pixel. Of the two ways to clear, I keep `set`. `Canvas` distinguishes `set` from `blend`, and `fillRect` may well blend, in which case a fully transparent colour would change nothing. The `set` loops come last today and cover exactly the same pixels, so they already decide the result in either case.

For a piece at x = 64, y = 32 with wall to the left and above but floor at up-left, the present code fills the square from (64, 32) to (66, 34), then sets those nine pixels again. It also runs through nine positions on the right side, testing the flags at each. With the flags tested once per corner, the left corner gets its nine `set` calls, and the right corner costs a single condition. The pixels end up as 0 either way, and the rim lines are still drawn afterwards.

One comment elsewhere has to follow. In `zoneTileset`, the note above the `deco` list says that `floorPreview` skips the decorated cells by position, so that both lists must change together. The skipping now lives in `plainWallPieces`, so the note has to name that function. I leave the two lists separate, because merging them is a tidy-up that does not make anything faster.

A test should pin the pictures rather than the speed. The strongest check renders a zone sheet and its preview before and after, and compares the pixels for equality. A synthetic sheet in which each 32 x 32 cell has its own opaque colour would be useful as well, because the preview then shows directly which piece each cell received. Such a sheet would expose a wrong diagonal rule, a decorated piece that slips in, or a shifted sequence of floor variants. It should be tried at heights of 288 and 320, since the hole branch compares the piece's row with the sheet height.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <map>
 #include <numbers>
+#include <optional>
 
 namespace tools {
 
@@ -60,6 +61,31 @@
     return m;
 }
 
+// Packs a neighbour pattern into eight bits. A diagonal counts only if both sides next to it are
+// wall. With floor on the left, the map may still have wall up-left while the table says N, and
+// both must give the same number.
+unsigned maskIndex(const Mask& m) {
+    return (m.l ? 1u : 0u) | (m.r ? 2u : 0u) | (m.u ? 4u : 0u) | (m.d ? 8u : 0u) |
+           (m.l && m.u && m.ul ? 16u : 0u) | (m.r && m.u && m.ur ? 32u : 0u) |
+           (m.l && m.d && m.dl ? 64u : 0u) | (m.r && m.d && m.dr ? 128u : 0u);
+}
+
+// The undecorated wall piece for each maskIndex, empty where the sheet has none.
+using WallLookup = std::array<std::optional<std::pair<int, int>>, 256>;
+
+WallLookup plainWallPieces() {
+    WallLookup lookup;
+    for (const auto& [pos, k] : wallPieces()) {
+        // Decorated pieces share their pattern with plain ones and could come first: (0, 8) sorts
+        // before (1, 1) and would put a crack in ordinary walls.
+        if (pos.second == 8 || pos == std::pair{7, 6} || pos == std::pair{6, 7} || pos == std::pair{7, 7} || pos == std::pair{6, 6}) continue;
+        // Where several plain pieces share a pattern, the first in the map's order is kept.
+        auto& slot = lookup[maskIndex(k)];
+        if (!slot) slot = pos;
+    }
+    return lookup;
+}
+
 // Hole pieces: which neighbours are holes (L R U D DL DR).
 std::map<std::pair<int, int>, std::array<bool, 6>> holePieces() {
     // Diagonals count only when D and the side next to them are holes, because holeTile ignores
@@ -106,17 +132,15 @@
         const int py = y0 + static_cast<int>(uni(r) * (y1 - y0)), px = x0 + static_cast<int>(uni(r) * (x1 - x0));
         c.set(px, py, shade(p.wallTop, dark ? 0.85 : 1.15));
     }
-    // Inner corners where a diagonal neighbour is floor.
-    if (m.l && m.u && !m.ul) c.fillRect(x, y, in, in, 0);
+    // Inner corners where a diagonal neighbour is floor, cleared to transparent pixel by pixel.
+    auto cutCorner = [&](int cx) {
+        for (int yy = y; yy < y + in; ++yy)
+            for (int xx = cx; xx < cx + in; ++xx) c.set(xx, yy, 0);
+    };
     // The corner needs cutting only when both sides are wall. If either side is floor, the 3-pixel
     // inset above has already kept this corner clear.
-    if (m.r && m.u && !m.ur) c.fillRect(x + 32 - in, y, in, in, 0);
-    for (int yy = y; yy < y + in; ++yy)
-        for (int xx = x; xx < x + in; ++xx)
-            if (m.l && m.u && !m.ul) c.set(xx, yy, 0);
-    for (int yy = y; yy < y + in; ++yy)
-        for (int xx = x + 32 - in; xx < x + 32; ++xx)
-            if (m.r && m.u && !m.ur) c.set(xx, yy, 0);
+    if (m.l && m.u && !m.ul) cutCorner(x);
+    if (m.r && m.u && !m.ur) cutCorner(x + 32 - in);
     // Rim lines towards floor.
     uint32_t rim = shade(p.wallTop, 1.3);
     // Light falls from the upper left: the top and left rims are brighter than the wall, the right
@@ -262,8 +286,8 @@
             auto [col, row] = pos;
             if (row >= rows) continue;
             // The decorated cells repeat the neighbour pattern of a plain cell, for example (6, 7)
-            // that of (2, 2). floorPreview skips these cells by position, so a change to this list
-            // must be made there as well.
+            // that of (2, 2). plainWallPieces skips these cells by position, so a change to this
+            // list must be made there as well.
             int deco = (pos == std::pair{2, 8} || pos == std::pair{1, 8} || pos == std::pair{3, 8} || pos == std::pair{0, 8}) ? 2
                        : (pos == std::pair{7, 6} || pos == std::pair{6, 7} || pos == std::pair{4, 8} || pos == std::pair{5, 8} ||
                           pos == std::pair{7, 7} || pos == std::pair{6, 6}) ? 1 : 0;
@@ -752,30 +776,22 @@
     // The fixed seed gives the same choice of floor variants on every run.
     std::mt19937 r(5);
     auto piece = [&](int col, int row, int x, int y) { c.blit(tiles, col * 32, row * 32, 32, 32, x * 32, y * 32); };
-    // Floor goes under every cell first, because wall pieces leave their insets and cut corners
-    // unpainted and rely on something lying beneath.
+    const WallLookup walls = plainWallPieces();
+    // Floor goes under the wall cells too, because wall pieces leave their insets and cut corners
+    // unpainted and rely on something lying beneath. Hole cells are filled with black below and
+    // need none, but they still take their random value so that the later variants stay the same.
     for (int y = 0; y < H; ++y)
-        for (int x = 0; x < W; ++x) piece(0, static_cast<int>(r() % 4), x, y);
+        for (int x = 0; x < W; ++x) {
+            const int variant = static_cast<int>(r() % 4);
+            if (at(x, y) != 'H') piece(0, variant, x, y);
+        }
     for (int y = 0; y < H; ++y)
         for (int x = 0; x < W; ++x) {
             char t = at(x, y);
             if (t == 'W') {
                 auto w = [&](int dx, int dy) { return at(x + dx, y + dy) == 'W'; };
-                Mask m{w(-1, 0), w(1, 0), w(0, -1), w(0, 1), w(-1, -1), w(1, -1), w(-1, 1), w(1, 1)};
-                for (const auto& [pos, k] : wallPieces()) {
-                    // Decorated pieces share their pattern with plain ones and could match first:
-                    // (0, 8) sorts before (1, 1) and would put a crack in ordinary walls.
-                    if (pos.second == 8 || pos == std::pair{7, 6} || pos == std::pair{6, 7} || pos == std::pair{7, 7} || pos == std::pair{6, 6}) continue;
-                    // A diagonal is compared only if both sides next to it are wall. With floor on
-                    // the left, the map may still have wall up-left while the table says N;
-                    // comparing the two would reject the right piece.
-                    bool diag = (!m.l || !m.u || k.ul == m.ul) && (!m.r || !m.u || k.ur == m.ur) && (!m.l || !m.d || k.dl == m.dl) &&
-                                (!m.r || !m.d || k.dr == m.dr);
-                    if (k.l == m.l && k.r == m.r && k.u == m.u && k.d == m.d && diag) {
-                        piece(pos.first, pos.second, x, y);
-                        break;
-                    }
-                }
+                const Mask m{w(-1, 0), w(1, 0), w(0, -1), w(0, 1), w(-1, -1), w(1, -1), w(-1, 1), w(1, 1)};
+                if (const auto& pos = walls[maskIndex(m)]) piece(pos->first, pos->second, x, y);
             } else if (t == 'H') {
                 auto h = [&](int dx, int dy) { return at(x + dx, y + dy) == 'H'; };
                 bool L = h(-1, 0), R = h(1, 0), U = h(0, -1), D = h(0, 1), DL = h(-1, 1), DR = h(1, 1);
